The benchmark bodies here are harder to read than they should be. In `BM_Unproven`, argument 0 secretly means a different channel used once, the two averages are worked out by dividing by the seed, and two sums share one comma expression. Both callers of `peer_channel_kraus` ignore whether it knew the name, and a zero 2 x 2 matrix is spelled as copies of a row.

Make each benchmark say plainly which channel it runs and what it reports, and make an unknown channel name fail loudly. Benchmark names, arguments, counters and their values must stay the same.

The awkwardness is worst in `BM_Unproven`. Its argument is read into `C`, which looks like a number of uses, but `C ? "ampdamp" : "qutrit-ad"` turns the value 0 into a code for another channel, and `std::max(C, 1)` then repairs the number of uses. A reader has to combine the comment and two expressions to learn that the registered range 0 to 2 stands for three particular cases.

I want those three cases written down as data. A small struct holds the channel's name and its uses, and a constant array lists the cases in the order of the present arguments. The argument becomes a position in that array. With argument 0, the present code has `C` equal to 0, picks `"qutrit-ad"` and computes `uses` as 1; the first row is `{"qutrit-ad", 1}`. With argument 2, it picks `"ampdamp"` with 2 uses, which is the third row. Argument 1 gives `"ampdamp"` used once both ways.

Splitting the qutrit case into a benchmark function of its own would also remove the code value, but it would rename `BM_Unproven/0`, and anyone filtering on that name or comparing saved results would notice. Passing a channel code and a number of uses as two arguments has the same drawback. Keeping one argument and giving it a table leaves the three names as they are.

The registration should follow the table. I take the upper limit of `DenseRange` from `std::size(unproven_cases) - 1`, which is 2 for three rows, so the range is still 0 to 2. A fourth row would then be registered without anyone having to remember a second number, and the range cannot run past the end of the array. `std::size` needs C++17, which the project's matrix header already relies on through `std::is_const_v`.

The averages are the second thing to straighten out. `seed` exists to give each search a different seed, yet after the loop it also serves as the iteration count, in `1e3 * starts / seed`. That is correct only because the seed starts at 0 and grows by one per iteration; starting it elsewhere would silently skew both times. Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is reported.

Take four iterations whose starts take 0.5 seconds in total. The present code stores 1e3 * 0.5 / 4, which is 125. The new code hands the library 500 with the averaging flag, and the library divides by 4 and reports 125 as well. The `starts` counter is different: it is the number of starts of the last search, not an average, so it stays a plain assignment.

In the same loop, two additions are joined by a comma operator, and the totals are called `starts` and `checks` although they are seconds, next to a counter `starts` that is a count. I give each addition its own statement and name the totals `starts_seconds` and `check_seconds`, after the fields of the result they add up.

The channel setup is the third point. Both `BM_Depolarising` and `BM_Unproven` declare an empty `ComplexMatrix3D`, pass it to `peer_channel_kraus` to be filled, and drop the returned `bool`. That function returns false for a name it does not know and leaves the operators untouched, so a misspelt name would send an empty channel into the search. Probably `prepare` would refuse it, and `default_search` would then return an empty `SearchResult{}`, so the benchmark would report counters that look like a very fast run. The names used today are all known, so this is a trap for the next case rather than a present failure.

A local `peer_channel` that returns the operators solves both halves. The callers can initialise a `const` value or pass the channel straight to `run`, and the `bool` is checked in one place. On an unknown name I throw `std::invalid_argument` with the name in the message. `state.SkipWithError` is the library's milder alternative, but it would need the benchmark state inside the helper and an early return in each caller. A wrong name here is a programming error, so ending the program is acceptable. I leave `peer_channel_kraus` itself alone, because it belongs to a shared header.

In the classical channel, `ComplexMatrix K(2, std::vector<Complex>(2, 0.0))` builds a temporary row only to copy it twice. `Matrix` has a constructor taking rows and columns that zeroes its entries, so `ComplexMatrix K(2, 2)` is the same matrix. Every entry is assigned in the loops that follow anyway, and I keep their arithmetic as it is so the Kraus operators stay identical to the last bit.

The includes need to match: `<algorithm>` was there for `std::max` and can go, while `<iterator>`, `<stdexcept>` and `<string>` come in. A benchmark program needs no new test for this, but two things are worth checking by hand. Listing the benchmarks should still show `BM_Unproven/0`, `/1` and `/2`, and the `starts` counter of each should match the present one for the same number of iterations, since the seeds still run from 1.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/QR>
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peer_channels.h"
 #include "optimiser/search.h"
@@ -22,6 +24,14 @@
     request.seed = seed;
     const Prepared prepared = prepare(request);
     return prepared.ok() ? search(*prepared.search) : SearchResult{};
+}
+
+// The Kraus operators of one use of the peer channel with this name and parameter.
+ComplexMatrix3D peer_channel(const std::string& name, double par) {
+    ComplexMatrix3D kraus;
+    if (!peer_channel_kraus(name, par, kraus))
+        throw std::invalid_argument("unknown peer channel: " + name);
+    return kraus;
 }
 
 Eigen::Matrix2cd random_unitary(unsigned seed) {
@@ -40,7 +50,7 @@
     ComplexMatrix3D kraus;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y) {
-            ComplexMatrix K(2, std::vector<Complex>(2, 0.0));
+            ComplexMatrix K(2, 2);
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 2; ++c)
                     K[r][c] = std::sqrt(W[x][y]) * v(r, y) * std::conj(u(c, x));
@@ -62,37 +72,48 @@
 }
 
 void BM_Depolarising(benchmark::State& state) {
-    ComplexMatrix3D kraus;
-    peer_channel_kraus("depol", 0.2, kraus);
-    run(state, kraus);
+    run(state, peer_channel("depol", 0.2));
 }
 
 void BM_ClassicalInRandomBases(benchmark::State& state) {
     run(state, classical_in_random_bases());
 }
 
-// Channels no start proves: amplitude damping 0.5 (Arg C) and the V-type qutrit amplitude
-// damping 0.5 (Arg 0, one use): what the proof's attempt and the checks cost where they fail.
+// Channels no start proves, all with the parameter 0.5: what the proof's attempt and the checks
+// cost where they fail. The benchmark's argument is the place in this list, from 0.
+struct UnprovenCase {
+    const char* channel;  // its name among the peer channels
+    int uses;
+};
+constexpr UnprovenCase unproven_cases[] = {
+    {"qutrit-ad", 1},  // V-type qutrit amplitude damping
+    {"ampdamp", 1},    // amplitude damping
+    {"ampdamp", 2},
+};
+
 void BM_Unproven(benchmark::State& state) {
-    const int C = static_cast<int>(state.range(0));
-    ComplexMatrix3D kraus;
-    peer_channel_kraus(C ? "ampdamp" : "qutrit-ad", 0.5, kraus);
-    const int uses = std::max(C, 1);
+    const UnprovenCase& unproven = unproven_cases[state.range(0)];
+    const ComplexMatrix3D kraus = peer_channel(unproven.channel, 0.5);
     SearchResult result;
     int seed = 0;
-    double starts = 0, checks = 0;
+    double starts_seconds = 0, check_seconds = 0;
     for (auto _ : state) {
-        result = default_search(kraus, uses, ++seed);
-        starts += result.starts_seconds, checks += result.check_seconds;
+        result = default_search(kraus, unproven.uses, ++seed);
+        starts_seconds += result.starts_seconds;
+        check_seconds += result.check_seconds;
     }
     state.counters["starts"] = result.starts;
-    state.counters["starts_ms"] = 1e3 * starts / seed;
-    state.counters["check_ms"] = 1e3 * checks / seed;
+    state.counters["starts_ms"] =
+        benchmark::Counter(1e3 * starts_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] =
+        benchmark::Counter(1e3 * check_seconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Unproven)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unproven)
+    ->DenseRange(0, std::size(unproven_cases) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Depolarising)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicalInRandomBases)
     ->DenseRange(1, 6)
